The media tests barely exercise the separation between channels. Video sent through the relay is thrown away by the viewer callback, so the relay could drop it or swap it with audio unnoticed. The socket tests read resend requests without looking at the channel they name.

Cover both. Viewers with different channel masks should get exactly the streams they chose, with payloads intact. A loss on one channel must be asked for and repaired on that channel, and a channel switched off must not come back through a resend request. Audio and video number their datagrams separately, so a mix-up is easy to miss.

The relay and the socket under it carry several numbered streams side by side. Each channel has its own sequence counter, its own ring and its own loss table, so sequence 3 of audio and sequence 3 of video are different datagrams. The number alone does not identify a datagram; only the pair of channel and sequence does. I want the tests to hold the program to that pair.

In the relay fixture, the viewer's `OnAVPack` keeps a pack only when `channel == AudioChannel && size >= 4`. A video pack that reaches a viewer is silently discarded. `SendAudio` is the matching half of the problem, because it always sends on `AudioChannel`. With those two helpers, a test has no convenient way to say that video arrived, or that it stayed away when it should have.

The socket fixture has a similar blind spot. `Requests` parses each datagram into a `TResendRequest` but pushes only `r->Sequence` into its result. Suppose the socket misses sequence 2 on video and sequence 3 on audio and asks for both. The present helper gives a vector holding 2 and 3, and it would give the same vector if the socket had put the two channels the wrong way round. `Receive` already takes a channel argument, so the input side is ready and only the observation is missing.

I split the helper in two. `ResendRequests` pumps the network and returns the whole parsed requests, so a test can look at both fields. `Requests` stays as the short form for tests on audio, which is the default channel of `Receive`, and still returns plain sequences. It now also expects each request to name `AudioChannel`. Comparisons against a list of sequences therefore keep their form and become stricter without being rewritten.

For the example above, the new socket test collects the requests into a multiset of channel and sequence. It receives 0 and 1 on both channels, then 3 on video and 4 on audio. That leaves 2 missing on video, and 2 and 3 missing on audio. The late audio 2 then arrives, after which the loss counts must be 1 and 1. After 501 ms the sweep must ask for video 2 and audio 3. If closing a gap on one channel closed the same number on the other, the video loss count would fall to 0 and the check would fail.

I use a multiset because the order in which the sweep visits the channels is not something a caller depends on, so the test should not fix it. A plain set would hide a request sent twice in one sweep, whereas the multiset still catches it.

The sending side needs the counterpart. One audio and one video datagram both get sequence 0, with the payloads "tone" and "clip". The relay address then asks for video first and audio second. The answers are compared as whole datagrams with `MakePack`, so the sequence, the length, the channel and the payload all count. Checking only the sequence would be useless here, since it is 0 in both answers.

For the relay fixture I considered one map keyed by channel and number. That would change the type of `got`, and the checks that read it by viewer and number would all have to follow. A second vector, `gotVideo`, with the same shape leaves `got` meaning what it means now. `AddViewer` grows both vectors together, so one viewer index serves both, and the callback chooses the map from the channel it is given.

The payloads need to differ between channels as well. At present a payload is the number in its first 4 bytes followed by a lower-case letter, so number 27 gives 'b'. If video were built the same way, audio 3 delivered as video 3 would look correct. `Payload` now keeps the lower-case letters for audio and uses upper-case ones for video, so number 27 gives 'b' on audio and 'B' on video. The audio bytes stay exactly as they are, and a test can build the expected payload by calling the same function.

With that in place, the first relay test uses three viewers: one with every channel, one with video switched off and one with audio switched off. I set the masks through `SetChannel` after the viewers have started, starting from `SetChannel(0, true)`, rather than through the two flags of `Start`. The header defines index 0 and the single indexes exactly, while how `Start` turns its flags into a mask would still have to be checked. After five datagrams on each channel, each map must hold either 5 entries or none, and the payloads must match.

The second test loses the first copy of video 3 on its way from the relay while audio 3 goes through. The viewer must show one loss on video and none on audio. It must then send exactly one request, for sequence 3 on the video channel, and end up with the video payload under number 3. The drop rule counts the copies it sees, so a final count of 2 means one lost copy and one resend. `Run(1000)` is long enough, because a request becomes due about half a second after the gap appears.

The third test covers a request for a channel that the viewer has switched off. The relay's header says that a resend request is answered only to a recorded subscriber of that channel. A viewer without video asks for video 3, and the media bytes sent to it must not grow. It then asks for audio 3, and they must grow by exactly one datagram, the 11-byte head plus 200 bytes of payload. The second half matters, because a relay that answered nobody would pass the first half.

I do not pin what happens when a channel is switched on again in the middle of a stream. The viewer would see the datagrams sent in between as a gap and would probably ask for them once the half second has passed. That may be acceptable, but it is a behaviour to decide on purpose, not to fix as a side effect here. The new tests therefore set their masks before any media is sent.

Two existing tests gain a video half. The self view has mask 0 and is checked only with audio, and the mask test ends with every channel off and also sends only audio. In both, a video datagram now goes out too, and the video map must stay empty. No expectation that is there today is dropped or loosened. Everything stays inside this test program and relies only on calls the fixtures already make or the headers declare.

@@ -110,14 +110,24 @@
   void Receive(quint32 seq, int channel = AudioChannel) { FromRelay(MakePack(seq, channel, "abc")); }
   // Pumps the network, keeps only the datagrams that parse as resend requests, and clears atRelay.
   // Each call therefore returns only the requests made since the previous call.
-  std::vector<quint32> Requests()
+  std::vector<TResendRequest> ResendRequests()
   {
     net.Pump();
-    std::vector<quint32> seqs;
+    std::vector<TResendRequest> requests;
     for (const QByteArray& d : atRelay)
       if (auto r = TResendRequest::Read(d.constData(), int(d.size())))
-        seqs.push_back(r->Sequence);
+        requests.push_back(*r);
     atRelay.clear();
+    return requests;
+  }
+  // The sequences alone, for tests that receive on the audio channel only.
+  std::vector<quint32> Requests()
+  {
+    std::vector<quint32> seqs;
+    for (const TResendRequest& r : ResendRequests()) {
+      EXPECT_EQ(r.Channel, AudioChannel) << "sequence " << r.Sequence;
+      seqs.push_back(r.Sequence);
+    }
     return seqs;
   }
 };
@@ -240,6 +250,47 @@
   ASSERT_EQ(atRelay.size(), 1u);
   EXPECT_EQ(TMediaPackHead::Read(atRelay[0].constData(), int(atRelay[0].size()))->Sequence, 200u);
   EXPECT_TRUE(other.empty());
+}
+
+// Both channels miss sequence 2, and audio misses 3 as well. The late audio 2 closes the audio gap
+// only, so video 2 is still asked for.
+TEST_F(BufferUdpTest, GapsAreKeptAndAskedForPerChannel)
+{
+  for (int channel : {VideoChannel, AudioChannel}) {
+    Receive(0, channel);
+    Receive(1, channel);
+  }
+  Receive(3, VideoChannel);
+  Receive(4, AudioChannel);
+  EXPECT_EQ(sock->LossCount(VideoChannel), 1);
+  EXPECT_EQ(sock->LossCount(AudioChannel), 2);
+  Receive(2, AudioChannel);
+  EXPECT_EQ(sock->LossCount(VideoChannel), 1);
+  EXPECT_EQ(sock->LossCount(AudioChannel), 1);
+
+  now += 501;
+  sock->ResendSweep();
+  // The order of the channels within one sweep does not matter, but a request made twice would.
+  using TAsked = std::multiset<std::pair<int, quint32>>;
+  TAsked asked;
+  for (const TResendRequest& r : ResendRequests())
+    asked.emplace(r.Channel, r.Sequence);
+  EXPECT_EQ(asked, (TAsked{{VideoChannel, 2}, {AudioChannel, 3}}));
+}
+
+// Both datagrams have sequence 0, so only the channel tells them apart.
+TEST_F(BufferUdpTest, AResendComesFromTheRingOfTheChannelAskedFor)
+{
+  sock->SendMediaPack(AudioChannel, relayIP, relayPort, "tone", 4);
+  sock->SendMediaPack(VideoChannel, relayIP, relayPort, "clip", 4);
+  net.Pump();
+  atRelay.clear();
+  FromRelay(TResendRequest{0, VideoChannel}.Write());
+  FromRelay(TResendRequest{0, AudioChannel}.Write());
+  net.Pump();
+  ASSERT_EQ(atRelay.size(), 2u);
+  EXPECT_EQ(atRelay[0], MakePack(0, VideoChannel, "clip"));
+  EXPECT_EQ(atRelay[1], MakePack(0, AudioChannel, "tone"));
 }
 
 TEST_F(BufferUdpTest, DatagramsAreSortedByShapeAndSource)
@@ -330,7 +381,8 @@
   const uint16_t relayPort = TRelayOnNet::Port;
   TzavSendUDP sender;
   std::vector<std::unique_ptr<TzavRecvUDP>> viewers;
-  std::vector<std::map<quint32, QByteArray>> got;  // per viewer: audio payloads by their number
+  std::vector<std::map<quint32, QByteArray>> got;       // per viewer: audio payloads by their number
+  std::vector<std::map<quint32, QByteArray>> gotVideo;  // the same for the video channel
 
   void SetUp() override
   {
@@ -340,13 +392,14 @@
   }
 
   // host is the viewer's fake address. Each viewer's user is 20000 + host, invited by the sender,
-  // while the self view uses the sender's own proof. Audio payloads are stored under their leading
-  // number, so a duplicate arriving through a resend does not add an entry. Pumping before return
-  // lets the login and subscription complete.
+  // while the self view uses the sender's own proof. Audio and video payloads are stored in separate
+  // maps under their leading number, so a duplicate arriving through a resend does not add an entry.
+  // Pumping before return lets the login and subscription complete.
   TzavRecvUDP& AddViewer(int host, bool self = false)
   {
     viewers.push_back(std::make_unique<TzavRecvUDP>());
     got.emplace_back();
+    gotVideo.emplace_back();
     TzavRecvUDP& v = *viewers.back();
     const size_t index = viewers.size() - 1;
     v.EndpointFactory = [this, host] { return std::make_unique<TFakeMediaEndpoint>(net, TFakeMediaNet::Host(host)); };
@@ -355,22 +408,34 @@
     v.Proof =
         self ? TRelayProof{TUserNo(kSender), senderTicket} : onNet.Invite(TUserNo(kSender), TUserNo(20000 + host));
     v.OnAVPack = [this, index](TzavRecvUDP*, quint8 channel, const char* pack, int size) {
-      if (channel == AudioChannel && size >= 4)
+      if (size < 4)
+        return;
+      if (channel == AudioChannel)
         got[index][GetU32(pack)] = QByteArray(pack, size);
+      else if (channel == VideoChannel)
+        gotVideo[index][GetU32(pack)] = QByteArray(pack, size);
     };
     v.Start(TUserNo(kSender), "viewer", 1000, true, true, relayPort, relayIP, self);
     net.Pump();
     return v;
   }
 
-  // The payload is 200 bytes: the number n in the first 4 bytes, then a letter chosen by n % 26 (n
-  // = 27 gives 'b').
-  void SendAudio(quint32 n)
-  {
-    QByteArray payload(200, char('a' + n % 26));
+  // The payload is 200 bytes: the number n in the first 4 bytes, then a letter chosen by n % 26,
+  // lower case for audio and upper case for video (n = 27 gives 'b' and 'B'). A payload that ends
+  // up on the wrong channel therefore differs from the one expected there.
+  static QByteArray Payload(int channel, quint32 n)
+  {
+    QByteArray payload(200, char((channel == VideoChannel ? 'A' : 'a') + n % 26));
     zavRelay::PutU32(payload.data(), n);
-    sender.SendMediaData(AudioChannel, payload.constData(), int(payload.size()));
-  }
+    return payload;
+  }
+  void SendOn(int channel, quint32 n)
+  {
+    const QByteArray payload = Payload(channel, n);
+    sender.SendMediaData(channel, payload.constData(), int(payload.size()));
+  }
+  void SendAudio(quint32 n) { SendOn(AudioChannel, n); }
+  void SendVideo(quint32 n) { SendOn(VideoChannel, n); }
   // Each viewer that has a client runs its resend sweep, then a single Pump carries the requests
   // to the relay and the answers back.
   void Sweep()
@@ -550,8 +615,10 @@
   // The self view subscribes with mask 0, so nothing the sender sends is forwarded to it.
   EXPECT_EQ(self.Client()->Mask(), 0u);
   SendAudio(0);
+  SendVideo(0);
   net.Pump();
   EXPECT_TRUE(got[0].empty());
+  EXPECT_TRUE(gotVideo[0].empty());
 }
 
 TEST_F(RelayTest, SetChannelChangesTheMaskAndTellsTheRelay)
@@ -574,8 +641,102 @@
   net.Pump();
   EXPECT_EQ(net.Log.size(), before + 3);
   SendAudio(0);
+  SendVideo(0);
   net.Pump();
   EXPECT_TRUE(got[0].empty());
+  EXPECT_TRUE(gotVideo[0].empty());
+}
+
+TEST_F(RelayTest, ViewersGetOnlyTheChannelsOfTheirMask)
+{
+  sender.Start(TUserNo(kSender), "sender", 1000, relayPort, relayIP);
+  TRecvClient* both = AddViewer(3).Client();
+  TRecvClient* audioOnly = AddViewer(4).Client();
+  TRecvClient* videoOnly = AddViewer(5).Client();
+  for (TRecvClient* c : {both, audioOnly, videoOnly})
+    c->SetChannel(0, true);
+  audioOnly->SetChannel(VideoChannel, false);
+  videoOnly->SetChannel(AudioChannel, false);
+  net.Pump();
+  for (quint32 n = 0; n < 5; ++n) {
+    SendAudio(n);
+    SendVideo(n);
+  }
+  net.Pump();
+  ASSERT_EQ(got[0].size(), 5u);
+  ASSERT_EQ(gotVideo[0].size(), 5u);
+  ASSERT_EQ(got[1].size(), 5u);
+  EXPECT_TRUE(gotVideo[1].empty());
+  EXPECT_TRUE(got[2].empty());
+  ASSERT_EQ(gotVideo[2].size(), 5u);
+  for (quint32 n = 0; n < 5; ++n) {
+    EXPECT_EQ(got[0][n], Payload(AudioChannel, n));
+    EXPECT_EQ(gotVideo[0][n], Payload(VideoChannel, n));
+    EXPECT_EQ(got[1][n], Payload(AudioChannel, n));
+    EXPECT_EQ(gotVideo[2][n], Payload(VideoChannel, n));
+  }
+}
+
+// Audio 3 arrives while the first copy of video 3 is lost. The repair must name the video channel
+// and bring back the video payload.
+TEST_F(RelayTest, ALossOnOneChannelIsRepairedOnThatChannel)
+{
+  sender.Start(TUserNo(kSender), "sender", 1000, relayPort, relayIP);
+  TBufferUDP& socket = AddViewer(3).Client()->MediaSocket();
+  int copies = 0;  // of video 3 on the way to the viewer
+  net.Drop = [&](const TNetPacket& p) {
+    const auto head = TMediaPackHead::Read(p.Data.constData(), int(p.Data.size()));
+    if (p.FromIP != relayIP || !head || head->Channel != VideoChannel || head->Sequence != 3)
+      return false;
+    return ++copies == 1;
+  };
+  for (quint32 n = 0; n < 8; ++n) {
+    SendAudio(n);
+    SendVideo(n);
+  }
+  net.Pump();
+  EXPECT_EQ(gotVideo[0].count(3), 0u);
+  EXPECT_EQ(socket.LossCount(VideoChannel), 1);
+  EXPECT_EQ(socket.LossCount(AudioChannel), 0);
+  Run(1000);
+  EXPECT_EQ(copies, 2) << "one lost, one resent";
+  EXPECT_EQ(gotVideo[0].size(), 8u);
+  EXPECT_EQ(gotVideo[0][3], Payload(VideoChannel, 3));
+  EXPECT_EQ(got[0].size(), 8u);
+  EXPECT_EQ(got[0][3], Payload(AudioChannel, 3));
+  std::vector<TResendRequest> requests;
+  for (const TNetPacket& p : net.Log)
+    if (auto r = TResendRequest::Read(p.Data.constData(), int(p.Data.size())))
+      requests.push_back(*r);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0], (TResendRequest{3, VideoChannel}));
+}
+
+TEST_F(RelayTest, AChannelSwitchedOffIsNotResentEither)
+{
+  sender.Start(TUserNo(kSender), "sender", 1000, relayPort, relayIP);
+  TRecvClient* c = AddViewer(3).Client();
+  c->SetChannel(0, true);
+  c->SetChannel(VideoChannel, false);
+  net.Pump();
+  for (quint32 n = 0; n < 5; ++n) {
+    SendAudio(n);
+    SendVideo(n);
+  }
+  net.Pump();
+  const int32_t viewerIP = TFakeMediaNet::Host(3);
+  const qint64 before = BytesTo(viewerIP);
+  auto ask = [&](int channel) {
+    const QByteArray req = TResendRequest{3, quint8(channel)}.Write();
+    c->MediaSocket().Send(relayIP, relayPort, int32_t(req.size()), req.constData());
+    net.Pump();
+  };
+  ask(VideoChannel);
+  EXPECT_EQ(BytesTo(viewerIP), before);
+  EXPECT_TRUE(gotVideo[0].empty());
+  // The same sequence on the channel still subscribed to is answered with one datagram.
+  ask(AudioChannel);
+  EXPECT_EQ(BytesTo(viewerIP), before + MediaHeadSize + 200);
 }
 
 TEST_F(RelayTest, ViewerLoginAnswersToOneViewerAreRateLimited)
